The code that turns the toolkit's own enums into Qt values is scattered through the functions that use it. The choice of cursor for a Pointer is written out twice, once for the screen and once for a window. The icon choice takes up the middle of MsgBox. The name of a registry root is found by casting KeyRoot to an index, which silently depends on the order of the enum. Please give each of these three translations a single home, independent of enumerator order. Cursors, message boxes and stored key paths must stay exactly as they are.

Three of the toolkit's enums have to become something Qt understands: Pointer becomes a cursor shape, Icon becomes a QMessageBox icon, and KeyRoot becomes the first part of a QSettings path. Today each translation sits inside the function that needs it. None of them gives a wrong result, so this is purely a question of structure, and the results have to stay the same.

The Pointer translation is the plain duplication. SetScreenPointer and SetWindowPointer both test for Pointer::Hourglass and pass Qt::WaitCursor, then test for Pointer::Arrow and pass Qt::ArrowCursor. If one chain gains a new pointer or a different shape and the other does not, the screen and the windows disagree about what a pointer looks like. Nothing in the code connects the two chains.

The two functions really differ in what they do for Pointer::Default. The screen version sets nothing, because its loop has already removed the override cursors. The window version calls unsetCursor, so the window inherits its parent's cursor. A shared translation must therefore be able to say that there is no shape, and each caller must keep its own response to that.

For this reason I let CursorFor return a std::optional<Qt::CursorShape>, which is empty for Default. Returning Qt::ArrowCursor for Default would look simpler, but it would be wrong in both places: the screen would be left with an arrow override where it should have none, and a window would get an arrow of its own and stop inheriting. The toolkit already uses std::optional for an absent registry value, so the convention is familiar here.

With Pointer::Hourglass, SetScreenPointer currently takes its first branch and calls setOverrideCursor(Qt::WaitCursor). With the new code CursorFor returns Qt::WaitCursor and the same call receives it. With Pointer::Default, both present tests fail in SetScreenPointer and no override is set; afterwards the optional is empty and again none is set. In SetWindowPointer the same empty optional leads to the else branch, so unsetCursor still runs. Record forms switch a window between exactly these two values, so both paths matter in practice.

The Icon switch is not duplicated, but it takes 17 lines in the middle of MsgBox to compute one argument. Each case calls box.setIcon and differs only in the value passed. Moving the mapping into BoxIcon leaves a single setIcon call at the same point, after the text format is set and before the buttons are chosen. For Icon::Exclamation the box gets QMessageBox::Warning before and after, and for Icon::None it still gets an explicit QMessageBox::NoIcon.

The KeyRoot lookup is the fragile one. The roots array holds seven strings, and the code picks one with static_cast<int>(root). A comment has to warn that the array follows the order of the enum, because the compiler cannot check it. KeyRoot::CurrentUser has the value 2 and LocalMachine the value 4, and those positions happen to hold the right names today. If someone put a new root ahead of CurrentUser in the enum and forgot the array, CurrentUser would become 3 and read from the DynData group instead. The lookup would then probably just find nothing, which looks the same as an absent value.

A switch in RootName ties each name to its enumerator, so the order no longer matters. For KeyRoot::CurrentUser, the key "A\B" and an empty name, the path is "CurrentUser/A/B/Default" both before and after. I considered a table of pairs, but it would need a search and a decision about a missing entry, which is more machinery than seven fixed names deserve. A switch without a default label also lets a compiler with the usual warnings point out an enumerator that has no case.

The strings themselves must not change, since they are the top-level groups in keys.ini and an existing file may already contain them. I copy the seven names as they stand and put a comment above RootName that says what they are. The comment in ReadKeyValue about the array's order becomes false once the array is gone, so I drop that sentence and keep the example path, which is still correct.

Values outside the enums deserve a look. A stray Pointer falls through to the empty optional, which acts like Default, just as the present chains do. A stray Icon matches no case today, so setIcon is never called; in the new code it gets NoIcon, which is also what a fresh QMessageBox has. A stray KeyRoot currently indexes outside the seven-entry array, which is undefined behaviour. I end RootName with Q_UNREACHABLE, so the case remains a programming error and no made-up group name appears. No valid caller can reach it.

All three functions go in the unnamed namespace beside current. They serve only this file's implementation, and making them members of Toolkit would widen an interface whose purpose is to let tests replace platform behaviour. No signature changes, so callers such as the restore form's SetScreenPointer(Pointer::Default) compile and behave as before. The header needs no change either, and it already brings in the optional header.

Tests should work through the public functions. After SetScreenPointer with Hourglass, QApplication::overrideCursor should have the shape Qt::WaitCursor, and after Default it should be null. After SetWindowPointer with Arrow and then Default, a child widget should show its parent's cursor again. For the roots, a test can write one distinct value under each of the seven groups in a temporary settings location and read each back through QtToolkit::ReadKeyValue, which pins the names as well as the pairing. The icons are harder to check because MsgBox blocks in exec, so a test would have to inspect and close the active box from a timer.

@@ -27,6 +27,57 @@
 namespace {
 // Not owned: whoever calls SetToolkit keeps the toolkit alive while it is set.
 Toolkit* current = nullptr;
+
+// The Qt cursor shape for a pointer; Default has none, and each caller decides what that means.
+std::optional<Qt::CursorShape> CursorFor(Pointer pointer) {
+    switch (pointer) {
+    case Pointer::Default:
+        break;
+    case Pointer::Arrow:
+        return Qt::ArrowCursor;
+    case Pointer::Hourglass:
+        return Qt::WaitCursor;
+    }
+    return std::nullopt;
+}
+
+QMessageBox::Icon BoxIcon(Icon icon) {
+    switch (icon) {
+    case Icon::None:
+        break;
+    case Icon::Critical:
+        return QMessageBox::Critical;
+    case Icon::Question:
+        return QMessageBox::Question;
+    case Icon::Exclamation:
+        return QMessageBox::Warning;
+    case Icon::Information:
+        return QMessageBox::Information;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The top-level group of a root in keys.ini. Existing files hold these names, so they must not
+// change.
+const char* RootName(KeyRoot root) {
+    switch (root) {
+    case KeyRoot::ClassesRoot:
+        return "ClassesRoot";
+    case KeyRoot::CurrentConfig:
+        return "CurrentConfig";
+    case KeyRoot::CurrentUser:
+        return "CurrentUser";
+    case KeyRoot::DynData:
+        return "DynData";
+    case KeyRoot::LocalMachine:
+        return "LocalMachine";
+    case KeyRoot::PerformanceData:
+        return "PerformanceData";
+    case KeyRoot::Users:
+        return "Users";
+    }
+    Q_UNREACHABLE();
+}
 }
 
 Toolkit::~Toolkit() = default;
@@ -59,10 +110,8 @@
     while (QApplication::overrideCursor()) {
         QApplication::restoreOverrideCursor();
     }
-    if (pointer == Pointer::Hourglass) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else if (pointer == Pointer::Arrow) {
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    if (const std::optional<Qt::CursorShape> shape = CursorFor(pointer)) {
+        QApplication::setOverrideCursor(*shape);
     }
 }
 
@@ -71,10 +120,8 @@
     if (!window) {
         return;
     }
-    if (pointer == Pointer::Hourglass) {
-        window->setCursor(Qt::WaitCursor);
-    } else if (pointer == Pointer::Arrow) {
-        window->setCursor(Qt::ArrowCursor);
+    if (const std::optional<Qt::CursorShape> shape = CursorFor(pointer)) {
+        window->setCursor(*shape);
     } else {
         window->unsetCursor();
     }
@@ -130,23 +177,7 @@
     box.setText(shown);
     // Plain text, so that a message containing tags is shown as written.
     box.setTextFormat(Qt::PlainText);
-    switch (icon) {
-    case Icon::None:
-        box.setIcon(QMessageBox::NoIcon);
-        break;
-    case Icon::Critical:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case Icon::Question:
-        box.setIcon(QMessageBox::Question);
-        break;
-    case Icon::Exclamation:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case Icon::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    }
+    box.setIcon(BoxIcon(icon));
     if (buttons == Buttons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(defaultButton == Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
@@ -188,14 +219,12 @@
 std::optional<QString> QtToolkit::ReadKeyValue(KeyRoot root, const QString& key,
                                                const QString& name) {
     // The desktop has no registry; the program's own key-value file stands in for it.
-    static const char* roots[] = {"ClassesRoot",  "CurrentConfig",   "CurrentUser", "DynData",
-                                  "LocalMachine", "PerformanceData", "Users"};
     const QString file =
         QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + "/keys.ini";
     QSettings settings(file, QSettings::IniFormat);
-    // The roots array follows the order of the KeyRoot enum. Example: CurrentUser, key "A\B" and
-    // an empty name read "CurrentUser/A/B/Default"; each '/' is a group in QSettings.
-    QString path = QString::fromLatin1(roots[static_cast<int>(root)]) + "/" + key;
+    // Example: CurrentUser, key "A\B" and an empty name read "CurrentUser/A/B/Default"; each '/'
+    // is a group in QSettings.
+    QString path = QString::fromLatin1(RootName(root)) + "/" + key;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     path += "/" + (name.isEmpty() ? QStringLiteral("Default") : name);
     const QVariant value = settings.value(path);
